The app tests check that the host refuses bad calls, but mostly stop at the thrown error. A sample rate of 0, a second removal of a plugin channel or a negative screen width could be refused after half the work is done, and the tests would still pass. Where a refused call could have changed the host, the tests should also show that the run, the channels, the subscribers and the setup screen stay as they were. Missing setup and data files and setups that fail validation need the same coverage during a run, because a measurement must survive them.

The present cases treat a refusal as finished once `HostError` arrives. `SetSampleRate(0)`, `AddAsyncValue` on the synchronous channel `b`, the second `RemoveChannel(a)`, the second `Unadvise(cookie)`, the unmatched `EndUpdate` and `SetWidth(-1)` are each one `EXPECT_THROW`. That proves the error is raised, but says nothing about what the host looks like afterwards. The only place that reads something back directly is the range check, and it looks at `RangeMin` alone.

This matters because the measurement program catches `HostError` at its report points and carries on with the same host object. The interface promises that a setup or data file that cannot be read leaves the current state as it was, and the engine promises that a faulty setup changes nothing. Those promises are worth pinning down here, since this is where the host is driven the way a measurement program drives it.

The range case shows the weakness with concrete values. Suppose `SetRange(5, 5)` stored the maximum first and threw afterwards. The range would then run from -500 to 5, and the present check would still read -500 from `RangeMin` and pass. With the new lines I read `RangeMax` before the refused calls and compare it afterwards, so a maximum of 5 in place of the previous one fails. I also pass the reversed pair 5 and -5, because the channel is documented to reject any minimum that is not below the maximum.

I could add a few individual getters after each throw, but each case would then guard only the values its author thought of. A refused width that restarted the run would go unnoticed. I prefer one snapshot, `HostState`, taken before and after the call and compared as a whole. It holds the acquisition state, run mode, sample rate, run number and position, channel revision, channel names, used count, whether a data file is open, the subscriber count and the screen placement.

The channel revision is the most useful field. The store moves this counter whenever the channel set or a channel property changes, so it catches property writes that the snapshot does not copy out. A counter that never moved would make that comparison worthless, so the range case also sets a valid pair of -5 and 5 and expects both bounds and the revision to follow.

`ExpectRefused` wraps the snapshot, the existing `EXPECT_THROW` and the comparison, so no check on the error itself is lost. A helper function has one drawback: a failure is reported at a line inside the helper. I therefore pass a short text naming the call and put it into `SCOPED_TRACE`. I also give `HostState` a `PrintTo`, because a byte dump of a struct with a vector in it tells nobody which field moved.

The snapshot cannot cover everything, so some cases keep checks of their own. The update depth is one example, because `IData` does not expose it. If a refused `EndUpdate` took the depth from 0 to -1, the next `BeginUpdate` would bring it back to 0, and its own `EndUpdate` would then throw. I open and close one more pair after the refusal and expect the following `EndUpdate` to be refused again. The present single `EXPECT_THROW` ends the case before such drift could show.

For the plugin channels, the refused `AddAsyncValue` must leave `b` with no samples and its write position at 0, before the case writes 1 and 3 through the buffer. After the second removal of `a` I also offer an input channel to `RemoveChannel`. It does not belong to the group, so it must be refused, and all 17 inputs must remain. The group must still count one channel and `b` must still be found by its key, which shows that the refusals did not hit the wrong channel.

For events, the snapshot covers the number of subscribers across the refused `Unadvise`. I also want proof that the remaining subscriber still works. The stopping sink has seen 3 new-data events before the second run, and 100 samples are one chunk, so it must reach 4 while the recorder stays at 3. The sink stops acquisition only when its count is exactly 3, so this fourth event does not interfere.

For the screen, `Width` must still be 500 after `SetWidth(-1)`, and the presenter must not have received another placement. That second part needs its own check, because the app could restore its value after already telling the user interface about -1. A following `SetWidth(640)` must then arrive with the parent 42, the zero offsets and the height 300 intact. The hardware dialog request without a presenter goes through the same helper.

The sample rate case is simple to follow in numbers. The stopped run has 2560 samples and its clock reads 1.0 second. After the refused rate of 0, the rate must still be 2560 and the clock still 1.0. If the host reset the run before rejecting the rate, the present lines would accept it, while the new ones would see a position of 0 in place of 2560.

Two situations have no check near these cases, so they get cases of their own. The first starts a run at 1000 samples per second, produces 250 samples, and then asks for a setup and a data file that do not exist. Both must be refused. Another 50 samples must bring the position to 300, with the same channel object holding value 299 in slot 299. A failed open that stopped the run or replaced the channels would break this.

The second case hands the engine two faulty setups during a run. One has a sample rate of 0. The other asks for 100 million samples per second, which with ten seconds of history and three channels of four bytes per sample comes to 12 billion bytes, far above the 1 GiB that the store allows. Both carry a renamed first channel, so a partial application would be visible in the channel names. The callback that runs before a setup is committed must not have run either. After a stop, a sound setup at 500 samples per second with the same new name must go through, which shows that the name is acceptable and that the callback can run.

I keep the expectations to what the interfaces state. I do not check whether a refusal writes to the error list, and I do not fix the wording of any error, because either may reasonably differ from call to call. The missing path lies in a folder that should not exist wherever the tests run, and neither call creates anything there. The header comment of the tests should say what the helper is for, so that the next refusal someone covers uses it too.

@@ -3,11 +3,16 @@
  * run mode, channel lists and properties, plugin channels, ring positions, update brackets, event
  * subscriptions, real-time advance, the screen presenter, logs, posted messages and the module
  * bus. Most cases use CreateApp with its defaults. Those that need known sample values use MakeApp
- * with RampSetup, whose Count channel holds each sample's index.
+ * with RampSetup, whose Count channel holds each sample's index. A refused call that would otherwise
+ * change the host goes through ExpectRefused, which also compares the host before and after it.
  */
 #include "simhost/app.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <ostream>
 
 #include "host/host_error.hpp"
 #include "test_support.hpp"
@@ -18,6 +23,62 @@
 using testing::EventRecorder;
 using testing::MakeApp;
 using testing::RampSetup;
+
+// What can be read of the host and a refused call has to leave alone.
+struct HostState {
+  std::int32_t state = 0;
+  std::int32_t runMode = 0;
+  double sampleRate = 0;
+  std::uint64_t run = 0;
+  std::int64_t position = 0;
+  std::uint64_t revision = 0;  // moves with the channel set and the channel properties
+  std::vector<std::string> channels;
+  std::int32_t usedChannels = 0;
+  bool dataFileOpen = false;
+  std::size_t subscribers = 0;
+  ScreenPlacement placement;
+  friend bool operator==(const HostState&, const HostState&) = default;
+};
+
+HostState StateOf(SimApp& app) {
+  Engine& engine = app.GetEngine();
+  HostState s;
+  s.state = app.Acquisition()->State();
+  s.runMode = app.RunMode();
+  s.sampleRate = app.SampleRate();
+  s.run = engine.LiveRun().Run();
+  s.position = engine.LiveRun().Position();
+  s.revision = engine.LiveStore().Revision();
+  auto channels = app.Data()->Channels();
+  for (std::int32_t i = 0; i < channels->Count(); ++i) {
+    s.channels.push_back(channels->Item(i)->Name());
+  }
+  s.usedChannels = app.Data()->UsedChannels()->Count();
+  s.dataFileOpen = engine.Replay() != nullptr;
+  s.subscribers = engine.Events().Count();
+  s.placement = app.Placement();
+  return s;
+}
+
+// Names the fields in a failure message, where gtest would print the bytes of the struct.
+void PrintTo(const HostState& s, std::ostream* os) {
+  *os << "state " << s.state << ", run mode " << s.runMode << ", rate " << s.sampleRate << ", run "
+      << s.run << " at sample " << s.position << ", revision " << s.revision << ", channels";
+  for (const auto& name : s.channels) *os << " '" << name << "'";
+  *os << " (" << s.usedChannels << " used), data file " << (s.dataFileOpen ? "open" : "closed")
+      << ", " << s.subscribers << " subscribers, screen " << s.placement.width << "x"
+      << s.placement.height << " at left " << s.placement.left << ", top " << s.placement.top
+      << ", parent " << s.placement.parent << (s.placement.visible ? ", visible" : ", hidden");
+}
+
+// Expects `call` to raise HostError and the host to read the same after it; `what` names the call
+// in a failure message.
+void ExpectRefused(SimApp& app, const char* what, const std::function<void()>& call) {
+  SCOPED_TRACE(what);
+  const HostState before = StateOf(app);
+  EXPECT_THROW(call(), host::HostError);
+  EXPECT_EQ(StateOf(app), before);
+}
 
 TEST(App, VersionIsOneTheMeasurementProgramAcceptsAndConfigurable) {
   auto app = CreateApp();
@@ -54,7 +115,10 @@
   EXPECT_FALSE(app->Data()->Acquiring());
   app->AdvanceSamples(2560);  // a stopped clock produces nothing
   EXPECT_DOUBLE_EQ(app->AcquisitionClock()->CurrentTime(), 1.0);
-  EXPECT_THROW(app->SetSampleRate(0), host::HostError);
+  ExpectRefused(*app, "SetSampleRate(0)", [&] { app->SetSampleRate(0); });
+  // The stopped run keeps its rate and its one second.
+  EXPECT_DOUBLE_EQ(app->SampleRate(), 2560.0);
+  EXPECT_DOUBLE_EQ(app->AcquisitionClock()->CurrentTime(), 1.0);
   app->SetTriggered(true);
   EXPECT_TRUE(app->Triggered());
 }
@@ -82,9 +146,19 @@
   c->SetComment("-");
   EXPECT_EQ(c->Note(), "tip");
   EXPECT_EQ(c->TypeCode(), kTypeAnalogInput);
-  // Equal minimum and maximum are refused and leave the range at its -500 minimum.
-  EXPECT_THROW(c->SetRange(5, 5), host::HostError);
+  // Equal bounds and a minimum above the maximum are refused and leave the range at its -500
+  // minimum and its previous maximum.
+  const double maximum = c->RangeMax();
+  ExpectRefused(*app, "SetRange(5, 5)", [&] { c->SetRange(5, 5); });
+  ExpectRefused(*app, "SetRange(5, -5)", [&] { c->SetRange(5, -5); });
   EXPECT_EQ(c->RangeMin(), -500);
+  EXPECT_EQ(c->RangeMax(), maximum);
+  // A valid pair moves both bounds and the revision that the refused ones left alone.
+  const std::uint64_t revision = app->GetEngine().LiveStore().Revision();
+  c->SetRange(-5, 5);
+  EXPECT_EQ(c->RangeMin(), -5);
+  EXPECT_EQ(c->RangeMax(), 5);
+  EXPECT_GT(app->GetEngine().LiveStore().Revision(), revision);
   c->SetUsed(true);
   EXPECT_EQ(data->UsedChannels()->Count(), 3);
 }
@@ -106,7 +180,10 @@
   EXPECT_EQ(a->SampleCount(), 1);
   EXPECT_EQ(a->ValueAt(0), 4.5f);
   EXPECT_EQ(a->TimeAt(0), 0.25);
-  EXPECT_THROW(b->AddAsyncValue(1, 0), host::HostError);
+  ExpectRefused(*app, "AddAsyncValue on b", [&] { b->AddAsyncValue(1, 0); });
+  // The refused value took no slot of the ring.
+  EXPECT_EQ(b->SampleCount(), 0);
+  EXPECT_EQ(b->WritePosition(), 0);
   float* p = b->BufferPointer();
   p[0] = 1;
   p[1] = 3;
@@ -119,7 +196,14 @@
   group->RemoveChannel(a);
   // A removed channel is no longer found by key, and removing it again throws.
   EXPECT_EQ(app->Data()->FindChannel(a->Key()), nullptr);
-  EXPECT_THROW(group->RemoveChannel(a), host::HostError);
+  ExpectRefused(*app, "RemoveChannel(a) again", [&] { group->RemoveChannel(a); });
+  // An input channel is not the group's to remove.
+  auto input = app->Data()->InputChannels()->Item(0);
+  ExpectRefused(*app, "RemoveChannel(input)", [&] { group->RemoveChannel(input); });
+  EXPECT_EQ(app->Data()->InputChannels()->Count(), 17);
+  // Neither refusal touched the plugin channel that is left.
+  EXPECT_EQ(group->Count(), 1);
+  EXPECT_EQ(app->Data()->FindChannel(b->Key()), b);
 }
 
 TEST(App, PositionsCountChunksOfTheRun) {
@@ -150,7 +234,11 @@
   app->Data()->EndUpdate();
   app->Data()->EndUpdate();
   // Brackets nest like a counter; an EndUpdate with none open throws.
-  EXPECT_THROW(app->Data()->EndUpdate(), host::HostError);
+  ExpectRefused(*app, "unmatched EndUpdate", [&] { app->Data()->EndUpdate(); });
+  // The refused EndUpdate is not counted: the next pair closes, and the one after it is refused.
+  app->Data()->BeginUpdate();
+  app->Data()->EndUpdate();
+  ExpectRefused(*app, "second unmatched EndUpdate", [&] { app->Data()->EndUpdate(); });
 }
 
 // The measurement program stops acquisition from inside its new-data handler.
@@ -181,11 +269,52 @@
   EXPECT_EQ(recorder->CountOf(host::kEventNewData), 3);
   app->Unadvise(cookie);
   // A cookie works once; unadvising it again throws.
-  EXPECT_THROW(app->Unadvise(cookie), host::HostError);
+  ExpectRefused(*app, "Unadvise(cookie) again", [&] { app->Unadvise(cookie); });
   // Setting the run mode again starts a new run, yet the unsubscribed recorder stays at 3.
   app->SetRunMode(host::kRunModeModalyx);
   app->AdvanceSamples(100);
+  // The other subscriber is still served: one chunk, one more event.
+  EXPECT_EQ(stopper->calls, 4);
   EXPECT_EQ(recorder->CountOf(host::kEventNewData), 3);
+}
+
+TEST(App, MissingFilesLeaveTheRunGoing) {
+  auto app = MakeApp(RampSetup(1000));
+  app->SetRunMode(host::kRunModeModalyx);
+  app->AdvanceSamples(250);
+  auto count = testing::ChannelNamed(*app, "Count");
+  const std::string missing = "no-such-folder/none";
+  ExpectRefused(*app, "LoadSetup of a missing file", [&] { app->LoadSetup(missing); });
+  ExpectRefused(*app, "OpenDataFile of a missing file", [&] { app->OpenDataFile(missing); });
+  // The same run goes on in the same channels.
+  app->AdvanceSamples(50);
+  EXPECT_EQ(app->GetEngine().LiveRun().Position(), 300);
+  EXPECT_EQ(testing::ChannelNamed(*app, "Count"), count);
+  EXPECT_EQ(count->SampleCount(), 300);
+  EXPECT_EQ(count->ValueAt(299), 299.0f);
+}
+
+TEST(App, FaultySetupsAreNotPartlyApplied) {
+  auto app = MakeApp(RampSetup(1000));  // ten seconds of history
+  app->SetRunMode(host::kRunModeModalyx);
+  app->AdvanceSamples(250);
+  bool committed = false;
+  const auto apply = [&](double rate) {
+    Setup setup = RampSetup(rate);
+    setup.channels[0].name = "Renamed";  // would show in the channel names
+    app->GetEngine().ApplySetup(setup, [&] { committed = true; });
+  };
+  ExpectRefused(*app, "setup with rate 0", [&] { apply(0); });
+  // Three rings of 1e9 samples at 4 bytes each are far more than the 1 GiB a run may hold.
+  ExpectRefused(*app, "setup with too much history", [&] { apply(1e8); });
+  EXPECT_FALSE(committed);
+  // The same setup at a sound rate goes through.
+  app->Stop();
+  apply(500);
+  EXPECT_TRUE(committed);
+  EXPECT_DOUBLE_EQ(app->SampleRate(), 500.0);
+  EXPECT_NE(app->Data()->ChannelByName("Renamed"), nullptr);
+  EXPECT_EQ(app->Data()->ChannelByName("Count"), nullptr);
 }
 
 TEST(App, RealTimeAdvanceKeepsFractionsOfASample) {
@@ -211,7 +340,7 @@
 TEST(App, DockingAndHardwareDialogGoToThePresenter) {
   auto app = CreateApp();
   // Without a presenter the hardware dialog throws.
-  EXPECT_THROW(app->ShowHardwareSetup(true), host::HostError);
+  ExpectRefused(*app, "ShowHardwareSetup(true)", [&] { app->ShowHardwareSetup(true); });
   auto presenter = std::make_shared<RecordingPresenter>();
   app->SetScreenPresenter(presenter);
   app->SetParentWindow(42);
@@ -225,7 +354,15 @@
   EXPECT_EQ(presenter->placements.back(), expected);
   EXPECT_EQ(app->ParentWindow(), 42u);
   // A negative width is refused.
-  EXPECT_THROW(app->SetWidth(-1), host::HostError);
+  const std::size_t told = presenter->placements.size();
+  ExpectRefused(*app, "SetWidth(-1)", [&] { app->SetWidth(-1); });
+  EXPECT_EQ(app->Width(), 500);
+  // The presenter does not hear of the refused width; the next valid one arrives with the rest of
+  // the placement intact.
+  EXPECT_EQ(presenter->placements.size(), told);
+  app->SetWidth(640);
+  const ScreenPlacement wider{42, true, 0, 0, 640, 300};
+  EXPECT_EQ(presenter->placements.back(), wider);
   app->ShowHardwareSetup(true);
   EXPECT_EQ(presenter->dialogs, std::vector<bool>{true});
   app->NewSetup();
